The ensemble's netCDF file records how each member ended in the status variable, but its header says nothing about how many members ended each way. Someone who wants to know whether a large ensemble mostly succeeded has to read the whole variable and tally it against flag_values. The status variable should also carry an integer attribute, flag_counts, giving the number of members for each entry of flag_values, in the same order. A partial file closed after an error should carry counts that match the blocks completely written to it. Everything already in the file stays as it is.

The status variable already describes its own coding. define() writes flag_values as 0, 1, 3, 4, with 5 added when the layout has spin-up, and flag_meanings gives one word for each value. What the header lacks is the outcome of the ensemble. A failed member shows up only as a number in its row of status and as text in message, so listing the header tells a reader which endings are possible but not how often any of them happened.

The natural place for the tally is a third attribute beside those two, in the same order, because flag_values then serves as its index. I considered a single global number of failed members, but that merges input errors with integration failures, and those call for different reactions from the user. A new variable with its own dimension would also work, but it is heavier than four or five integers deserve, and it would not appear in a plain header listing.

The difficulty is timing. Attributes are normally written in define mode, while the statuses arrive afterwards in blocks. In the 64-bit offset format, an existing attribute may be overwritten in data mode as long as it needs no more space than before. So define() has to write flag_counts with zeros at its final length, and later writes replace those zeros with the same number of NC_INT values. This avoids going back into define mode, which could force the library to move data. An ensemble without any members simply keeps the zeros, which is correct.

I want to update the counts in write_block rather than once at the very end. If the run stops on an error, the file keeps its partial name but still holds the blocks written so far, and zeros beside real rows would be misleading. Counting after the last put of a block means that a block whose put fails is not counted, because check throws first. The cost is one tiny attribute write per block, next to puts that carry the rows of every member variable.

The flag list is currently a local array in define(), and write_block now needs it too, to turn a status into a position. I move it to a file-level constant so that the values written and the values counted come from one list. The position matters because the statuses are not contiguous: status 3 belongs to the third entry, so using the status itself as an index would be wrong. The count vector gets its length from the same statuses number that limits flag_values, so the two attributes always have equal length.

Take a layout without spin-up and a block of three members with statuses 0, 0 and 4. Today the header shows flag_values 0, 1, 3, 4 and the four meanings, and nothing else about the outcome. With the counts it also shows flag_counts 2, 0, 0, 1. If a second block brings statuses 3 and 0, the attribute becomes 3, 0, 1, 1, because the counts accumulate over blocks and are not cleared with the buffers. With spin-up there are five entries, and a single member with status 5 gives 0, 0, 0, 0, 1.

One case needs a decision: a status that has no entry among the flags written, such as 5 without spin-up. The layout's spin_up flag covers the base and every member's row, so this should not occur. I skip such a status rather than write past the end of the vector, since its row still holds the number and a reader loses nothing that is there today.

A test should read flag_counts from a finished file with mixed endings and compare it with a tally of the status variable, both with and without spin-up, and with enough members to need more than one block. It should also check that flag_values and flag_meanings are unchanged. The counts depend only on the statuses and the block boundaries, so the bytes of the file still do not depend on how many threads ran the members.

@@ -20,6 +20,10 @@
 // NaN marks samples a member does not have, and it is also written as the _FillValue of time_h and
 // of each species.
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+// The values of the status variable, in the order of its flag_values, flag_meanings and
+// flag_counts. The last one, spin-up not converged, is left out of them when the layout has no
+// spin-up.
+constexpr int status_flags[] = {0, 1, 3, 4, 5};
 
 class NetcdfFile final : public OutputFile {
  public:
@@ -134,8 +138,24 @@
     put(status_var_, 1, block_.status.data());
     if (spin_up_days_var_ >= 0) put(spin_up_days_var_, 1, block_.spin_up_days.data());
     put(message_var_, message_width, block_.message.data());
+    // Counted only now that all the block's rows are written, so that the counts in a file left
+    // partial are those of its complete blocks.
+    for (const int status : block_.status) {
+      const auto* flag = std::find(std::begin(status_flags), std::end(status_flags), status);
+      const auto k = static_cast<std::size_t>(flag - std::begin(status_flags));
+      // A status without an entry in flag_values has none in flag_counts either.
+      if (k < status_counts_.size()) ++status_counts_[k];
+    }
+    write_status_counts();
     // The buffers are cleared but keep their capacity for the next block.
     block_.clear();
+  }
+  // Writes the number of members with each of the flag_values. define() creates the attribute at
+  // its full length; after that it is overwritten in data mode, which the format allows because it
+  // never grows.
+  void write_status_counts() {
+    check(nc_.put_att_int(ncid_, status_var_, "flag_counts", NC_INT, status_counts_.size(), status_counts_.data()),
+          "write the status counts");
   }
   int variable(const std::string& name, nc_type type, std::initializer_list<int> dims) {
     int var = -1;
@@ -201,13 +221,16 @@
 
     status_var_ = variable("status", NC_INT, {member_dim});
     attribute(status_var_, "long_name", "how the member ended");
-    const int flags[] = {0, 1, 3, 4, 5};
     // Without spin-up only the first four flags are written, which drops status 5 and matches the
     // flag_meanings string below.
     const std::size_t statuses = layout_.spin_up ? 5 : 4;
-    check(nc_.put_att_int(ncid_, status_var_, "flag_values", NC_INT, statuses, flags), "write the flag values");
+    check(nc_.put_att_int(ncid_, status_var_, "flag_values", NC_INT, statuses, status_flags), "write the flag values");
     attribute(status_var_, "flag_meanings", std::string("success input_error floating_point_exception integration_failure") +
                                                 (layout_.spin_up ? " spin_up_not_converged" : ""));
+    // Zeros for now: they take the attribute's space in the header, and write_block replaces them
+    // as the members come in.
+    status_counts_.assign(statuses, 0);
+    write_status_counts();
     if (layout_.spin_up) {
       spin_up_days_var_ = variable("spin_up_days", NC_INT, {member_dim});
       attribute(spin_up_days_var_, "long_name", "days of the member's spin-up (-1: it failed before its run)");
@@ -270,6 +293,8 @@
   // spin_up_days_var_ stays -1 unless the layout has spin-up, and write_block skips it then.
   int member_var_ = -1, time_h_var_ = -1, status_var_ = -1, message_var_ = -1, spin_up_days_var_ = -1;
   std::vector<int> species_vars_, varied_vars_;
+  // Members written so far with each of the flag_values, in their order; kept from block to block.
+  std::vector<int> status_counts_;
 };
 
 }  // namespace
